When a check in the local file-system tests fails, the output often does not say what went wrong. Refused paths are printed raw, so a control character, a zero byte or malformed UTF-8 is invisible or misleading. The reason a path is listed stands only in a source comment. A failed mkfifo shows a bare -1, and the folder-chain refusals share one current-directory check.

Please make these failures explain themselves: readable paths, the reason for each listed path, the system's error for the pipe, and the folder chain concerned. No existing check may be lost or weakened.

The checks here are sound, but several of them fail badly. A test over a table of paths is only useful if its output says which path misbehaved and why that path is in the table. At present the answer to the second question is in trailing comments, and the answer to the first is distorted whenever the path contains an unprintable byte. Those paths exist precisely because they contain such bytes, so the output is worst where it matters most.

The clearest example is the control-character entry in kBadPaths, written as "/a/b\x01c". A hexadecimal escape in C++ takes every hex digit that follows, and c is a hex digit, so the literal ends in the single byte 0x1C, not in 0x01 followed by the letter c. It is still a control character, so the entry does its job. However, a failing check streams the raw pointer, and a terminal probably shows just /a/b. With the bytes spelled out, the same failure reads "/a/b<0x1C>", which is what the function really received.

The zero-byte case has a similar problem. Its path is the one for file.txt followed by a zero byte and x, and the trace passes that string to googletest unchanged. As far as I know, googletest renders a zero byte in a message as a backslash and the digit 0. The path in the trace therefore ends in file.txt\0x, which looks like an item called 0x below file.txt, because the backslash is also a separator in these paths. Under the new form the ending is file.txt<0x00>x, which cannot be mistaken for a separator.

So I want one small function that turns a path into text for a failure message. Printable puts quotes around the path, keeps bytes from 0x20 up to but not including 0x7F, and writes any other byte as its two-digit hexadecimal value in angle brackets. The quotes help with paths that end in a space or a separator. It loops over unsigned char, because a plain char may be signed and a byte such as 0xC3 would then be negative, which would break the index into the digit table.

I considered the usual backslash escapes, such as \x1C, and rejected them. They would require doubling every real backslash to stay unambiguous, and all paths in the case table are record paths with at least one backslash. Angle brackets keep those paths exactly as a reader knows them. The cost is that a valid non-ASCII character, say in the name of the temporary folder, also appears as bytes. That is acceptable in a failure message, where precision matters more than looks.

Next come the reasons. Each entry in kBadPaths already has one as a comment, except for the relative path. Making the reason a field beside the path means the failure can print it, and the two cannot drift apart. The path literals themselves stay character for character, including the odd hex escape, because changing them would change what is being checked. Both loops over the list then stream the reason and the printable path, so a failure on the malformed entry says malformed UTF-8 and shows "/a/<0xC3>(".

The Case table in the IsExist test gets the same treatment. Some rows carry a comment such as "a file was asked for", and others carry nothing, so a failure on the missing item or on linkfile gives a path and a number to decode. I add a why field as the last member and give all sixteen rows a text. Putting it last keeps the existing four values in their present order, which makes it easy to see that no expectation moves.

The trace then combines the reason, the printable path and the kind. For the row that asks for dir with kind 0, today's trace ends in dir kind 0, and the reader must know that 0 means a file. With the reason in front, it begins with "a folder, but a file was asked for" and still ends in kind 0. The two expectations inside the loop need no text of their own, because the trace covers both of them.

The pipe is a different sort of failure. ASSERT_EQ on the result of mkfifo compares -1 with 0 and says nothing about the cause, yet this is a setup step that depends on the file system under the temporary folder. Some mounts do not support named pipes, and a full disk would fail here too. The system knows the cause through errno, so the message should carry it. If mkfifo fails with EPERM, the present output shows only -1 against 0, while the new one adds the path and the text that strerror gives for EPERM.

There is one trap in that. Streaming strerror(errno) directly after the assertion reads errno only once googletest has begun to build its message, and an allocation or any other library call in between may have changed it. I therefore store the result of mkfifo and then errno in two constants on consecutive lines, and build the message from the stored value. When the call succeeds, the stored errno is meaningless, but it is used only when the assertion fails. The assertion remains fatal, as the fifo row relies on the pipe being there.

The CreateFullDirectory test needs a little more. Its first expectation prints the source expression but not the path that was built at run time, so I name that path and include it in the message. The two refusals are followed by a single comparison of the current directory. If that comparison fails, the output cannot say whether the relative path or the chain of .. steps moved the process.

I turn the two refusals into a short table with reasons and compare the current directory after each one. This is a stricter check than today's, but a safe one: CreateFullDirectory is declared as never changing the current directory, so the comparison must hold after the first refusal as well as after the second. If a refused path does move the process, the first failure now appears under the trace of the path responsible. The comparison after the successful chain stays where it is.

These paths are UTF-16, while the message text is made of bytes, so they go through std::filesystem::path and its string member before Printable sees them. On the POSIX systems that mkfifo already requires, that gives the native narrow form, which is normally UTF-8. The added parts of both refused paths are plain ASCII, and the root comes from an existing path. I see no need to send the UTF-8 list of bad paths through this function too: the malformed entry has no faithful UTF-16 form.

What should be pinned down afterwards is what is pinned down now. Each row keeps its expected answer and kind, each bad path is still refused by IsExist with kind 16 and still gives kAllOnes from GetItemSize, and both refused chains still return false. The only new expectation is the extra comparison of the current directory. Besides the table fields, the work needs just cerrno and cstring, for errno and strerror, and nothing outside these tests has to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,13 +55,29 @@
     stdfs::path outside_;
 };
 
-// Paths no operation may accept.
-const char* const kBadPaths[] = {
-    "relative\\a.txt",
-    "/a/../../etc",   // .. up to the root
-    "/a//b",          // empty component
-    "/a/b\x01c",      // refused name (a control character)
-    "/a/\xC3\x28",    // malformed UTF-8
+// A path as failure messages show it: in quotes, with each byte outside printable ASCII given by
+// its value, so a zero byte reads <0x00>. Backslashes stay single, as they are separators here.
+std::string Printable(const std::string& path) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (unsigned char c : path) {
+        if (c >= 0x20 && c < 0x7F) text += static_cast<char>(c);
+        else text += std::string("<0x") + kHex[c >> 4] + kHex[c & 0x0F] + ">";
+    }
+    return text + "\"";
+}
+
+// Paths no operation may accept, each with the reason that a failure message gives.
+struct BadPath {
+    const char* path;
+    const char* why;
+};
+const BadPath kBadPaths[] = {
+    {"relative\\a.txt", "relative path"},
+    {"/a/../../etc", "'..' steps past the root"},
+    {"/a//b", "empty component"},
+    {"/a/b\x01c", "refused name (a control character)"},
+    {"/a/\xC3\x28", "malformed UTF-8"},
 };
 
 // Each case gives the kind asked for and checks both the answer and the kind written back. In the
@@ -71,44 +89,50 @@
     stdfs::create_symlink(outside_ / "keep.txt", F("linkfile"));
     stdfs::create_directory_symlink(outside_, F("linkdir"));
     // A named pipe is neither a regular file nor a folder, so even the any-kind query refuses it.
-    ASSERT_EQ(::mkfifo(F("fifo").c_str(), 0600), 0);
+    const int made = ::mkfifo(F("fifo").c_str(), 0600);
+    const int makeError = errno;  // kept at once: building the message may change errno
+    ASSERT_EQ(made, 0) << "mkfifo " << Printable(F("fifo").string()) << ": "
+                       << std::strerror(makeError);
 
     struct Case {
         std::string path;
         std::uint32_t kindIn;
         bool exists;
         std::uint32_t kindOut;
+        const char* why;
     };
     const Case cases[] = {
-        {P("file.txt"), 0, true, 0},
-        {P("file.txt"), 1, false, 1},      // a folder was asked for
-        {P("file.txt"), 16, true, 0},      // 10 and above: any kind
-        {P("dir"), 0, false, 0},           // a file was asked for
-        {P("dir"), 1, true, 16},
-        {P("dir"), 16, true, 16},
-        {P("dir\\sub\\"), 1, true, 16},    // trailing separator dropped for folders
-        {P("dir/./sub/../sub"), 1, true, 16},
-        {P("missing"), 0, false, 0},
-        {P("missing"), 16, false, 16},
-        {P("linkfile"), 0, false, 0},
-        {P("linkfile"), 16, false, 16},
-        {P("linkdir"), 1, false, 1},
-        {P("linkdir\\"), 1, false, 1},     // never followed through a trailing separator
-        {P("fifo"), 16, false, 16},
-        {std::string(P("file.txt")) + std::string("\0x", 2), 0, false, 0},  // zero byte
+        {P("file.txt"), 0, true, 0, "a file, asked for as a file"},
+        {P("file.txt"), 1, false, 1, "a file, but a folder was asked for"},
+        {P("file.txt"), 16, true, 0, "a file, any kind asked for (10 and above)"},
+        {P("dir"), 0, false, 0, "a folder, but a file was asked for"},
+        {P("dir"), 1, true, 16, "a folder, asked for as a folder"},
+        {P("dir"), 16, true, 16, "a folder, any kind asked for"},
+        {P("dir\\sub\\"), 1, true, 16, "trailing separator dropped for folders"},
+        {P("dir/./sub/../sub"), 1, true, 16, "'.' and '..' steps that end at a folder"},
+        {P("missing"), 0, false, 0, "missing item, a file asked for"},
+        {P("missing"), 16, false, 16, "missing item, any kind asked for"},
+        {P("linkfile"), 0, false, 0, "a link to a file, a file asked for"},
+        {P("linkfile"), 16, false, 16, "a link to a file, any kind asked for"},
+        {P("linkdir"), 1, false, 1, "a link to a folder, a folder asked for"},
+        {P("linkdir\\"), 1, false, 1, "a link, never followed through a trailing separator"},
+        {P("fifo"), 16, false, 16, "a named pipe, any kind asked for"},
+        {std::string(P("file.txt")) + std::string("\0x", 2), 0, false, 0, "zero byte in the path"},
     };
-    // SCOPED_TRACE names the path and kind in any failure, since one loop checks all cases; both
+    // SCOPED_TRACE gives each case's reason, path and kind, since one loop checks all cases; both
     // links are expected to be refused, the folder link also with a trailing separator.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + " kind " + std::to_string(c.kindIn));
+        SCOPED_TRACE(std::string(c.why) + ": " + Printable(c.path) + " kind " +
+                     std::to_string(c.kindIn));
         std::uint32_t kind = c.kindIn;
         EXPECT_EQ(LocalFileSystem::IsExist(c.path, kind), c.exists);
         EXPECT_EQ(kind, c.kindOut);
     }
     // Bad paths are asked with the any-kind value, so a refusal cannot come from a kind mismatch.
-    for (const char* bad : kBadPaths) {
+    for (const BadPath& bad : kBadPaths) {
         std::uint32_t kind = 16;
-        EXPECT_FALSE(LocalFileSystem::IsExist(bad, kind)) << bad;
+        EXPECT_FALSE(LocalFileSystem::IsExist(bad.path, kind))
+            << bad.why << ": " << Printable(bad.path);
     }
 }
 
@@ -117,12 +141,26 @@
 // compared after both the success and the refusals.
 TEST_F(LocalFileSystemTest, CreateFullDirectoryKeepsTheCurrentDirectory) {
     const stdfs::path before = stdfs::current_path();
-    EXPECT_TRUE(BaseFunc::CreateFullDirectory(u"" + std::u16string(root_.u16string()) + u"\\x\\y/z"));
+    const std::u16string chain = root_.u16string() + u"\\x\\y/z";
+    EXPECT_TRUE(BaseFunc::CreateFullDirectory(chain))
+        << "mixed separators: " << Printable(stdfs::path(chain).string());
     EXPECT_TRUE(stdfs::is_directory(F("x/y/z")));
     EXPECT_EQ(stdfs::current_path(), before);
-    EXPECT_FALSE(BaseFunc::CreateFullDirectory(u"x\\y"));
-    EXPECT_FALSE(BaseFunc::CreateFullDirectory(root_.u16string() + u"\\q\\..\\.."  u"\\..\\..\\..\\..\\..\\.."));
-    EXPECT_EQ(stdfs::current_path(), before);
+
+    struct Refused {
+        std::u16string path;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {u"x\\y", "relative path"},
+        {root_.u16string() + u"\\q\\..\\.."  u"\\..\\..\\..\\..\\..\\..", "'..' steps past the root"},
+    };
+    // The current directory is compared after each refusal, so a failure names the path at fault.
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::string(r.why) + ": " + Printable(stdfs::path(r.path).string()));
+        EXPECT_FALSE(BaseFunc::CreateFullDirectory(r.path));
+        EXPECT_EQ(stdfs::current_path(), before);
+    }
 }
 
 // GetItemSize gives the byte count for regular files only; because an empty file gives 0, every
@@ -138,8 +176,9 @@
     EXPECT_EQ(LocalFileSystem::GetItemSize(P("dir")), kAllOnes);
     EXPECT_EQ(LocalFileSystem::GetItemSize(P("missing")), kAllOnes);
     EXPECT_EQ(LocalFileSystem::GetItemSize(P("link")), kAllOnes);
-    for (const char* bad : kBadPaths) {
-        EXPECT_EQ(LocalFileSystem::GetItemSize(bad), kAllOnes) << bad;
+    for (const BadPath& bad : kBadPaths) {
+        EXPECT_EQ(LocalFileSystem::GetItemSize(bad.path), kAllOnes)
+            << bad.why << ": " << Printable(bad.path);
     }
 }
 
